Many setters in GLStateShadow spell out the same steps by hand: compare the request with the recorded value, return if equal, call GL, then store the new value. The viewport and scissor box even compare four elements one by one, and end() repeats the comparison when it puts host values back. If one of these copies drifts, the shadow no longer matches GL and later calls are skipped wrongly. Please express the comparison and the recording as one step for framebuffers, program, active unit, pending textures, vertex array, buffers and output state. The GL calls made must stay the same.

The shadow is only useful while its recorded values match what GL holds. Each setter earns its skipped calls by comparing a request with the recorded value, and it stays correct only if it stores the new value whenever it calls GL. Today that pairing is written out by hand in each setter: useProgram compares program_ with program, returns if they are equal, calls glUseProgram, and then assigns program_. selectUnit, scissorTest, blend and colourMask have the same shape.

The weakness is that the comparison and the assignment are separate statements that must name the same member. If someone writes a new setter and forgets the final assignment, the shadow keeps the old value. A later request for that old value then returns early while GL holds something else, and nothing at the point of the mistake shows it. The present setters all store correctly, so this is about making the idiom harder to get wrong and easier to read, not about repairing a wrong result.

The most awkward versions are viewport and scissorBox. Both members are std::array<GLint, 4>, yet the setters compare elements 0 to 3 one at a time and then assign the whole array from a braced list. colourMask and clearColour already compare whole arrays, but each needs a named local array to do it. So the same question, whether a value differs from the recorded one, is asked in two styles within neighbouring functions.

I want one small template in the anonymous namespace, recordChange, which takes the recorded value by reference and the wanted value by const reference. If they are equal it returns false. Otherwise it stores the wanted value and returns true. A setter then reads as a single condition followed by its GL call, and the member is named once. For the arrays I can pass {x, y, width, height} directly: a braced list does not take part in deducing T, so T comes from viewport_ and the list becomes the matching std::array.

I considered a wrapper class that holds a value together with its setter function. That would change the member types, which are declared in the header, and the header has to stay as it is. It would also fit the framebuffers badly, because one GL_FRAMEBUFFER call can cover two recorded values. A macro would hide the control flow. A free function that only compares and records leaves each GL call visible in its setter, which is what I would want to see when reading this code.

One consequence is that the value is now recorded just before the GL call instead of just after it. Nothing reads the shadow between those two steps: each setter runs straight through, and the file's own comment says host calls run on the host's rendering thread, one at a time. The GL functions also do not throw, so recording can never be left ahead of a call that did not happen.

applyFramebuffers needs the most care. It holds two recorded values, draw_ and read_, and its later conditions depend on whether each one changed. If I recorded the values first and kept the old comparisons, both would look equal and no bind would follow. So I keep the two results in drawChanged and readChanged and use those afterwards. I must also call recordChange for both before testing either, because joining the two calls with || would skip the second whenever the first reports a change, and read_ would then go stale.

As an example, take 5/5 bound and 7/5 wanted. At present the first condition fails because 7 differs from 5, the wanted pair is unequal, and only GL_DRAW_FRAMEBUFFER is bound, to 7. With the new lines drawChanged is true and readChanged is false, the same branch is taken, and the same single bind is made. With 7/7 wanted, both versions make one GL_FRAMEBUFFER call. With 5/5 wanted again, both return before any call.

For the viewport, suppose the recorded value is {0, 0, 1920, 1080} and a pass asks for 0, 0, 960, 540. The present code finds that 1920 differs from 960, calls glViewport and assigns the array. The new code compares the whole arrays, finds them unequal, records {0, 0, 960, 540} and calls glViewport with the same arguments. A second identical request makes no GL call in either version.

The clear colour is the one float case. Array comparison of GLfloat is already what clearColour uses, so passing the four components through recordChange keeps the same rules: 0.0f and -0.0f compare equal, and a NaN component always counts as a change. The read of GL_COLOR_CLEAR_VALUE on first use must stay ahead of the comparison, because it fills clearColour_ with the host's value. The backup queries in bindPixelBuffer and bindArrayBuffer stay in front of the comparison for the same reason.

bindVertexArray currently compares twice: once at the top, and again after reading the host's binding. The header starts vertexArray_ as kUnknown, 0xFFFFFFFF, so the first comparison cannot succeed for a real vertex array name before the backup has run. I can therefore do the backup first and compare once. With host binding 3 and a request for 3, both forms make one query and no bind. The present comment says this gives no GL call, which overlooks the query, so I will word it accurately. Once the backup has been made, a repeated request still costs only a flag test and a comparison.

end() repeats the comparison again for the pack, unpack and array buffers, the clear colour and the vertex array, each guarded by its backed flag. Those flags guarantee that the setters will not query the host a second time, so end can call the setters with the saved host values. For example, with host array buffer 4 and plugin buffer 9, the present code sees 9 differ from 4 and binds 4. The new code calls bindArrayBuffer(4), which skips the query, records 4 and binds it. If the buffer is already 4, neither version binds. The flag tests have to remain, because calling a setter for state that was never backed up would add a query to every host call.

The program and active unit in end go the same way, through useProgram(0) and selectUnit(0). Both members start as kUnknown, which differs from 0, so GL is still called in a host call that never touched them. The only difference in the shadow's own fields is that activeUnit_ now ends as 0, as the buffer, clear colour and vertex array fields end as the host's values. That matches what GL holds, and the flags still decide which of them are touched at all. Pack values keep their own loop, since they are restored against GL's defaults and not against a recorded current value.

No signature changes, so the calls in host_gl_state.cpp such as shadow_.blend(false), and the glstate calls in screen_quad.cpp and pass_helpers.cpp, compile and behave as they do now. A test should pin the sequence of GL calls, probably by counting them: a repeated viewport or scissor box makes no second call, a change in just one component makes one, and an unequal wanted framebuffer pair differing from the bound one only in its draw or read half binds only that half. It should also check that end gives back a changed array buffer, clear colour and vertex array, and makes no bind for a buffer that already holds the host's name.

@@ -38,6 +38,16 @@
 // Whether bit `unit` is set in a per-unit mask; callers keep `unit` below kUnits, so it fits the
 // 32-bit mask.
 bool bit(std::uint32_t set, GLuint unit) { return (set >> unit) & 1u; }
+
+// Records `wanted` as the value GL holds. Returns whether it differs from the value recorded
+// before, that is whether the caller has to make the GL call that sets it. T is deduced from
+// `current`, so a braced list can be passed as `wanted` for an array.
+template <typename T>
+bool recordChange(T& current, const T& wanted) {
+  if (current == wanted) return false;
+  current = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -80,30 +90,27 @@
   applyPending();
   // program_ starts as kUnknown, so glUseProgram(0) is also called in a call that never set a
   // program.
-  if (program_ != 0) glUseProgram(0);
-  program_ = 0;
+  useProgram(0);
   // Only non-zero host samplers were unbound by bindTexture2D, so only those are bound again.
   for (GLuint unit = 0; unit < kUnits; ++unit)
     if (bit(samplersBacked_, unit) && hostSamplers_[unit] != 0)
       glBindSampler(unit, static_cast<GLuint>(hostSamplers_[unit]));
-  // Also taken when the unit is still kUnknown, leaving unit 0 active in every case.
-  if (activeUnit_ != 0) glActiveTexture(GL_TEXTURE0);
+  // Also reaches GL when the unit is still kUnknown, leaving unit 0 active in every case.
+  selectUnit(0);
+  // A backed-up value is put back through its own setter, which then queries nothing and calls GL
+  // only if the plugin left another value.
   if (packBacked_) {
-    if (packBuffer_ != static_cast<GLuint>(hostPackBuffer_))
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(hostPackBuffer_));
+    bindPixelBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(hostPackBuffer_));
     // begin-time backup set each differing pack value to GL's default; only those are set back.
     // For example, a host alignment of 1 was set to 4 and gets 1 again.
     for (std::size_t i = 0; i < kPackValues; ++i)
       if (hostPack_[i] != kPackTable[i].defaultValue) glPixelStorei(kPackTable[i].name, hostPack_[i]);
   }
-  if (unpackBacked_ && unpackBuffer_ != static_cast<GLuint>(hostUnpackBuffer_))
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(hostUnpackBuffer_));
-  if (arrayBufferBacked_ && arrayBuffer_ != static_cast<GLuint>(hostArrayBuffer_))
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(hostArrayBuffer_));
-  if (clearColourBacked_ && clearColour_ != hostClearColour_)
-    glClearColor(hostClearColour_[0], hostClearColour_[1], hostClearColour_[2], hostClearColour_[3]);
-  if (vertexArrayBacked_ && vertexArray_ != static_cast<GLuint>(hostVertexArray_))
-    glBindVertexArray(static_cast<GLuint>(hostVertexArray_));
+  if (unpackBacked_) bindPixelBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(hostUnpackBuffer_));
+  if (arrayBufferBacked_) bindArrayBuffer(static_cast<GLuint>(hostArrayBuffer_));
+  if (clearColourBacked_)
+    clearColour(hostClearColour_[0], hostClearColour_[1], hostClearColour_[2], hostClearColour_[3]);
+  if (vertexArrayBacked_) bindVertexArray(static_cast<GLuint>(hostVertexArray_));
   // Comes after the bindings, and activeShadow is cleared last so these setters still run through
   // the shadow.
   useHostOutput();
@@ -126,28 +133,25 @@
 // Equal draw and read targets need one GL_FRAMEBUFFER call. For example, with 5/5 bound and 7/7
 // wanted there is one call; with 7/5 wanted only the draw target is bound.
 void GLStateShadow::applyFramebuffers() {
-  if (wantedDraw_ == draw_ && wantedRead_ == read_) return;
+  // Both are recorded before either is tested, so neither half of the pair can go stale.
+  const bool drawChanged = recordChange(draw_, wantedDraw_);
+  const bool readChanged = recordChange(read_, wantedRead_);
+  if (!drawChanged && !readChanged) return;
   if (wantedDraw_ == wantedRead_) {
     glBindFramebuffer(GL_FRAMEBUFFER, wantedDraw_);
   } else {
-    if (wantedDraw_ != draw_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, wantedDraw_);
-    if (wantedRead_ != read_) glBindFramebuffer(GL_READ_FRAMEBUFFER, wantedRead_);
-  }
-  draw_ = wantedDraw_;
-  read_ = wantedRead_;
+    if (drawChanged) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, wantedDraw_);
+    if (readChanged) glBindFramebuffer(GL_READ_FRAMEBUFFER, wantedRead_);
+  }
 }
 
 void GLStateShadow::useProgram(GLuint program) {
   // The first call in a host call always reaches GL, since program_ starts as kUnknown.
-  if (program_ == program) return;
-  glUseProgram(program);
-  program_ = program;
+  if (recordChange(program_, program)) glUseProgram(program);
 }
 
 void GLStateShadow::selectUnit(GLuint unit) {
-  if (activeUnit_ == unit) return;
-  glActiveTexture(GL_TEXTURE0 + unit);
-  activeUnit_ = unit;
+  if (recordChange(activeUnit_, unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 void GLStateShadow::activeTexture(GLuint unit) { selectUnit(unit); }
@@ -195,70 +199,52 @@
 
 void GLStateShadow::applyTextures() {
   for (GLuint unit = 0; unit < kUnits; ++unit)
-    if (bit(unitsTouched_, unit) && wantedTextures_[unit] != textures_[unit]) {
+    if (bit(unitsTouched_, unit) && recordChange(textures_[unit], wantedTextures_[unit])) {
       selectUnit(unit);
       glBindTexture(GL_TEXTURE_2D, wantedTextures_[unit]);
-      textures_[unit] = wantedTextures_[unit];
     }
 }
 
 void GLStateShadow::bindVertexArray(GLuint vertexArray) {
-  if (vertexArray_ == vertexArray) return;
-  // The first change queries the host's binding once; if it already equals the request, no bind is
-  // needed. For example, host 3 and request 3 gives no GL call.
+  // The first request queries the host's binding once; if it already equals the request, no bind
+  // is needed. For example, host 3 and request 3 gives the query but no bind.
   if (!vertexArrayBacked_) {
     vertexArrayBacked_ = true;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &hostVertexArray_);
     vertexArray_ = static_cast<GLuint>(hostVertexArray_);
-    if (vertexArray_ == vertexArray) return;
-  }
-  glBindVertexArray(vertexArray);
-  vertexArray_ = vertexArray;
+  }
+  if (recordChange(vertexArray_, vertexArray)) glBindVertexArray(vertexArray);
 }
 
 void GLStateShadow::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   // Each of these setters compares with the shadow copy and calls GL only on a change.
-  if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height) return;
-  glViewport(x, y, width, height);
-  viewport_ = {x, y, width, height};
+  if (recordChange(viewport_, {x, y, width, height})) glViewport(x, y, width, height);
 }
 
 void GLStateShadow::scissorTest(bool on) {
-  if (scissorTest_ == on) return;
-  setEnabled(GL_SCISSOR_TEST, on);
-  scissorTest_ = on;
+  if (recordChange(scissorTest_, on)) setEnabled(GL_SCISSOR_TEST, on);
 }
 
 void GLStateShadow::scissorBox(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (scissorBox_[0] == x && scissorBox_[1] == y && scissorBox_[2] == width && scissorBox_[3] == height) return;
-  glScissor(x, y, width, height);
-  scissorBox_ = {x, y, width, height};
+  if (recordChange(scissorBox_, {x, y, width, height})) glScissor(x, y, width, height);
 }
 
 void GLStateShadow::blend(bool on) {
-  if (blend_ == on) return;
-  setEnabled(GL_BLEND, on);
-  blend_ = on;
+  if (recordChange(blend_, on)) setEnabled(GL_BLEND, on);
 }
 
 void GLStateShadow::colourMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-  const std::array<GLboolean, 4> mask = {r, g, b, a};
-  if (colourMask_ == mask) return;
-  glColorMask(r, g, b, a);
-  colourMask_ = mask;
+  if (recordChange(colourMask_, {r, g, b, a})) glColorMask(r, g, b, a);
 }
 
 void GLStateShadow::clearColour(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  const std::array<GLfloat, 4> colour = {r, g, b, a};
   // The host's clear colour is read before the first change so that end can put it back.
   if (!clearColourBacked_) {
     clearColourBacked_ = true;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, hostClearColour_.data());
     clearColour_ = hostClearColour_;
   }
-  if (clearColour_ == colour) return;
-  glClearColor(r, g, b, a);
-  clearColour_ = colour;
+  if (recordChange(clearColour_, {r, g, b, a})) glClearColor(r, g, b, a);
 }
 
 void GLStateShadow::bindPixelBuffer(GLenum target, GLuint buffer) {
@@ -280,9 +266,7 @@
           glPixelStorei(kPackTable[i].name, kPackTable[i].defaultValue);
       }
   }
-  if (bound == buffer) return;
-  glBindBuffer(target, buffer);
-  bound = buffer;
+  if (recordChange(bound, buffer)) glBindBuffer(target, buffer);
 }
 
 void GLStateShadow::bindArrayBuffer(GLuint buffer) {
@@ -291,9 +275,7 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &hostArrayBuffer_);
     arrayBuffer_ = static_cast<GLuint>(hostArrayBuffer_);
   }
-  if (arrayBuffer_ == buffer) return;
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  arrayBuffer_ = buffer;
+  if (recordChange(arrayBuffer_, buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 // The program and vertex array a scope gave back matter to no clear or
